When a request through the Windows HTTP client gets no answer, its error says too little to act on. A timeout reads the same whether the server's name was never found or the answer was half read. A refused certificate gives no cause, and a failed TLS handshake can be blamed on the certificate. We want the timeout error to say how far the request had come, and the certificate error to give the causes WinHTTP reports. A handshake that fails for another reported reason should say so. Where WinHTTP reports no detail, today's wording should stay.

The need starts in `failure`, which turns a WinHTTP error code into the text that ends up in `answer.error`. It receives only the request and the code. For `ERROR_WINHTTP_TIMEOUT` it can therefore say how long the limit was and nothing else, and for `ERROR_WINHTTP_SECURE_FAILURE` it can only say that the certificate was refused and repeat the number.

For a timeout this loses the most useful fact. A machine whose name lookup hangs, a firewall that swallows the connection and a server that accepts but never replies all produce the same sentence. These are three different problems with three different people to ask, and the text gives no hint which one it is.

For certificates the code is just as coarse. `ERROR_WINHTTP_SECURE_FAILURE` covers an expired certificate, one for another name, an untrusted issuer and also a TLS handshake that failed for reasons unrelated to the certificate. In that last case the present sentence, "the server's certificate was refused", is wrong and not merely vague. On a player's machine, a wrong clock is a likely cause of a date failure, and it is one the player can fix once the text mentions it.

WinHTTP already offers both facts through the status callback, but the present registration does not ask for them. `WinHttpSetStatusCallback` is called with `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, so only the ends of calls and the life of the handle are reported. I add the flags for name resolution, connecting, sending and secure failures. The callback and its context stay the same, so no new object has to live as long as the handle.

The transfer is the natural place to keep what is learned, because it is the callback's context and already has a `lock` for what the callback was told. I add a `stage` and a `refused` mask to it under that same lock. The stages are an ordered enum, from `Starting` through `Resolving`, `Connecting`, `Sending` and `Waiting` to `Reading`.

A new function, `note`, does the recording, and `told` calls it right after the null check. `SENDREQUEST_COMPLETE` moves the stage to `Waiting` and `HEADERS_AVAILABLE` moves it to `Reading`. I could instead set those two stages in `exchange` after each completed step, but then progress would be recorded in two places on two threads. Deriving all of it from callback statuses keeps it in one switch.

The stage only moves forward. WinHTTP may try a second address or send again on its own, and a late connecting notice should not make a request that has reached its answer look as if it were still connecting. The cost is that a timeout during such a retry names the furthest point reached, which I find acceptable.

The lifetime rule for the transfer matters here. Once `told` sets the `closed` event for `HANDLE_CLOSING`, the thread may release the transfer, so nothing may touch it afterwards. `note` runs before that switch and has released the lock by the time it returns, so the order is safe. It also returns before the completion cases take the same non-recursive mutex, so `told` cannot deadlock against itself.

The secure failure notice carries a mask of flags, and several can be set at once: a self-signed test certificate can be both out of date and from an unknown issuer. I keep the mask and let a small table, `Refusals`, turn each set flag into words joined by commas. The same table holds the specific error codes, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, because a WinHTTP implementation may end the call with one of those. Today they fall to the default case and read "the request failed", so listing them beside `ERROR_WINHTTP_SECURE_FAILURE` gives them the certificate wording as well.

The handshake case needs care. If the mask holds only `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`, or the code is `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`, no table entry matches and the text says that no secure connection could be agreed with the server. If a certificate cause is present too, that cause wins because it is the more precise one. If the mask is empty and the code is the general one, the old sentence comes out unchanged, which covers an implementation that never sends the notice.

Take a GET with `timeoutMs` of 5000 to a server that accepts and stays silent. The present text is "no answer within 5 s", assuming `seconds` writes 5000 as "5 s". The new text is "no answer within 5 s, still waiting for the server's answer". If the connection itself is what hangs, it ends in "still connecting to the server" instead. For an expired certificate reported with error 12175, the present text is "the server's certificate was refused (WinHTTP error 12175)". The new one is "the server's certificate was refused: it is out of date by this machine's clock (WinHTTP error 12175)".

I add the detail after the existing timeout sentence so that anything looking for its beginning still finds it. Callers start requests and poll for answers, and they probably show or log the error without parsing it. Any test that compares the whole timeout text would still have to be checked. `failure` gets default arguments for the two new inputs, so a call such as the one after a failed `WinHttpSetStatusCallback` keeps its form and its result.

The `failed` lambda is where the two facts are read, and it must hold `t.lock` while doing so. After a timeout the call is still under way, so WinHTTP may be writing `stage` at that very moment. An abandoned request still returns false before any of this, so a stop produces no text. The lambda still chooses the timeout code itself when the deadline passes, so that path and WinHTTP's own `ERROR_WINHTTP_TIMEOUT` both get the stage.

A test should use the silent server that the HTTP tests already start, with a short limit, and expect the error to mention waiting for the answer. A server that sends headers and part of a body and then stalls should give the reading text. The certificate wording is harder to test without a trusted setup, but `refusal` depends only on its two arguments: one date flag, two flags together, the channel flag alone and an empty mask would cover its branches. A request that times out before any notice arrives should keep the bare sentence.

@@ -59,6 +59,9 @@
   HANDLE handle_;
 };
 
+// How far a request has come, in order, as WinHTTP tells it.
+enum class Stage { Starting, Resolving, Connecting, Sending, Waiting, Reading };
+
 struct Transfer {
   OsHttpRequest request;
   int id = 0;
@@ -74,6 +77,11 @@
   DWORD status = 0;
   DWORD bytes = 0;
   DWORD error = 0;
+  // Also told by the callback and guarded by `lock`, for the words of a
+  // failure: the furthest stage reached, and what was wrong with the secure
+  // connection (WINHTTP_CALLBACK_STATUS_FLAG_..., 0 when nothing was told).
+  Stage stage = Stage::Starting;
+  DWORD refused = 0;
   // Where WinHTTP reads into; it must live until the handle is closed.
   char buffer[16384];
 };
@@ -106,11 +114,71 @@
   return "the answer is larger than " + std::to_string(r.answerLimit) + " bytes";
 }
 
-// Why a call gave no answer, in words; never the headers sent.
-std::string failure(const OsHttpRequest& r, DWORD code) {
+// What a request out of time was still doing, to follow the reason; empty
+// when WinHTTP had told of nothing yet.
+const char* stillDoing(Stage stage) {
+  switch (stage) {
+    case Stage::Starting:
+      return "";
+    case Stage::Resolving:
+      return ", still looking up the server's name";
+    case Stage::Connecting:
+      return ", still connecting to the server";
+    case Stage::Sending:
+      return ", still sending the request";
+    case Stage::Waiting:
+      return ", still waiting for the server's answer";
+    case Stage::Reading:
+      return ", still reading the answer";
+  }
+  return "";
+}
+
+// What can be wrong with a certificate: the flag the callback is told, the
+// error a call may end with instead, and the words for both.
+struct Refusal {
+  DWORD flag;
+  DWORD code;
+  const char* words;
+};
+
+constexpr Refusal Refusals[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "it is out of date by this machine's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "it is for another server name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "its issuer is not trusted here"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "its issuer has revoked it"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "its revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "it is not a valid certificate"},
+};
+
+// Why no secure connection came about, with every cause that is known.
+std::string refusal(DWORD code, DWORD flags) {
+  std::string causes;
+  for (const Refusal& known : Refusals) {
+    if ((flags & known.flag) == 0 && code != known.code) continue;
+    causes += causes.empty() ? ": " : ", ";
+    causes += known.words;
+  }
+  // A handshake can fail with nothing wrong with the certificate.
+  const bool channel = code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR ||
+                       (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0;
+  const char* what = causes.empty() && channel ? "no secure connection could be agreed with the server"
+                                               : "the server's certificate was refused";
+  return what + causes + " (WinHTTP error " + std::to_string(code) + ")";
+}
+
+// Why a call gave no answer, in words; never the headers sent. `stage` and
+// `refused` are the transfer's, when the request came far enough to have any.
+std::string failure(const OsHttpRequest& r, DWORD code, Stage stage = Stage::Starting, DWORD refused = 0) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
-      return "no answer within " + seconds(r.timeoutMs);
+      return "no answer within " + seconds(r.timeoutMs) + stillDoing(stage);
     case ERROR_WINHTTP_CANNOT_CONNECT:
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return "cannot reach the server (WinHTTP error " + std::to_string(code) + ")";
@@ -118,7 +186,14 @@
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return "the connection broke (WinHTTP error " + std::to_string(code) + ")";
     case ERROR_WINHTTP_SECURE_FAILURE:
-      return "the server's certificate was refused (WinHTTP error " + std::to_string(code) + ")";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return refusal(code, refused);
     case ERROR_WINHTTP_OPERATION_CANCELLED:
       return "the request was abandoned";
     default:
@@ -130,6 +205,37 @@
 DWORD left(Clock::time_point deadline) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms <= 0 ? 0 : static_cast<DWORD>(ms);
+}
+
+// Notes in the transfer how far the request has come and what was wrong
+// with its secure connection, when `status` tells either.
+void note(Transfer& t, DWORD status, const void* info) {
+  std::lock_guard<std::mutex> hold(t.lock);
+  Stage now = Stage::Starting;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      now = Stage::Resolving;
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      now = Stage::Connecting;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      now = Stage::Sending;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      now = Stage::Waiting;
+      break;
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      now = Stage::Reading;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (info != nullptr) t.refused |= *static_cast<const DWORD*>(info);
+      break;
+    default:
+      break;
+  }
+  // Only forward: WinHTTP may connect or send again on its own.
+  if (t.stage < now) t.stage = now;
 }
 
 // WinHTTP's word on the request handle, on a thread of WinHTTP's own: the
@@ -137,6 +243,7 @@
 void CALLBACK told(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   Transfer* t = reinterpret_cast<Transfer*>(context);
   if (t == nullptr) return;
+  note(*t, status, info);
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
       SetEvent(t->closed.get());
@@ -268,7 +375,9 @@
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&t);
   if (!WinHttpSetOption(h.request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
       WinHttpSetStatusCallback(h.request, told,
-                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                   WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                   WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK)
     return (answer.error = failure(r, GetLastError()), true);
   h.told = true;
@@ -286,7 +395,10 @@
   DWORD error = 0;
   const auto failed = [&](Outcome o) {
     if (o == Outcome::Abandoned) return false;
-    answer.error = failure(r, o == Outcome::TimedOut ? static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT) : error);
+    const DWORD code = o == Outcome::TimedOut ? static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT) : error;
+    // Out of time, the call is still under way and the callback may write.
+    std::lock_guard<std::mutex> hold(t.lock);
+    answer.error = failure(r, code, t.stage, t.refused);
     return true;
   };
   // The body is the transfer's: it stays where it is until the send ends.
